When zlib refuses to work, the archive error says only "the compressor failed" or "the compressor could not start". Running out of memory, an unsuitable zlib library and an invalid compression level all read alike, and a failure to reuse the compressor reads the same as one in the middle of an entry. Please make these errors give the reason in plain words, and say which level was being started or restarted, or how far into the entry the compressor was. Keep the exception type and the present opening words. Successful runs must behave exactly as they do now.

zlib's result is checked in three places here: `deflateReset` when the compressor is reused at the same level, `deflateInit2` when it is set up for a new level, and `deflate` for each piece of an entry. Each place compares the returned code with a constant and then drops it. What is left is a fixed text in an `ArchiveWriteError`, so the one value that explains the failure is gone before anyone can read it.

That loss matters because the causes call for different responses. `deflateInit2` returns `Z_MEM_ERROR` when it cannot allocate its state, `Z_VERSION_ERROR` when the loaded library does not suit the header the engine was compiled with, and `Z_STREAM_ERROR` when a parameter is invalid. The first is a matter of closing programs, the second of fixing an installation, and the third is a mistake in the calling code. All three now produce "the compressor could not start".

The other text is ambiguous in a second way. A failed `deflateReset` and a failed `deflate` both say "the compressor failed", although the former happens before any data of the entry is compressed and the latter can happen gigabytes into it. So I want two facts in the message: the reason, taken from the result code, and the point at which the compressor stopped.

For the reason, `z_stream::msg` is the tempting source, since zlib fills it in itself. I don't trust it here. It can be null after a failure, and in the `deflate` loop a harmless `Z_BUF_ERROR` can leave its own text behind, which a later fatal call that returns early would not replace. The return code always belongs to the call that has just failed, so `ZlibReason` switches on that. It also lets me write the reasons as sentences for a user, where zlib's own strings are terse, such as "stream error".

`ZlibReason` covers the three codes named above and falls back to the bare number for any other. For a version mismatch it names both the loaded version, from `zlibVersion()`, and the one compiled against, from `ZLIB_VERSION`. zlib also returns that code when the size of `z_stream` differs, in which case the two numbers may be equal. The wording therefore says that the loaded library does not fit, not that the versions differ.

Take a fresh compressor asked for level 12. `deflateInit2` rejects the level with `Z_STREAM_ERROR`, and today the text is "the compressor could not start". With the new lines it is "the compressor could not start at level 12: its settings or state are invalid". If memory runs out at level 9 instead, the present text is identical to the first case, while the new one ends in "there is not enough memory".

For `deflate`, the running `total` already includes the piece that has just been handed over, because `CountPiece` adds it before the call. After two full pieces of 64 KiB, `total` is 131072, and a `Z_STREAM_ERROR` on the second piece becomes "the compressor failed within the first 131072 bytes: its settings or state are invalid". "Within the first" is deliberate, because zlib may have consumed part of that piece. When `flush` is `Z_FINISH` the source has been read to its end, so `DeflateStage` says that finishing the entry failed after all of its bytes.

Some things must not move. Every message keeps its old opening words, so code that looks only at the start of the text still matches. A comparison with the complete old text would no longer match, which is the requested difference. The exception remains an `ArchiveWriteError` built from a string, not from an `int`, so `SystemError()` still gives 0; a zlib code passed there would be mistaken for an errno. In the `deflate` loop, only `Z_STREAM_ERROR` stays fatal, and `Z_BUF_ERROR` still passes.

I considered turning `Z_MEM_ERROR` into `std::bad_alloc`, since the engine has a separate result for lack of memory. That would change which handler catches the failure and what the run reports, which goes beyond a clearer message, so I leave the type alone. Building the longer string needs a small allocation of its own, but the present `ArchiveWriteError` allocates for its text as well. The strings are put together only after a call has failed, so the normal path gains no more than a local variable holding the result.

A test can reach the start-up case easily: call `Deflate` with level 12 on a new `EntryStreamer`, expect `ArchiveWriteError`, and check that the text starts with "the compressor could not start", contains "level 12" and comes with a `SystemError()` of 0. The memory and version cases, and a failure inside `deflate`, are hard to provoke without replacing zlib, so I would check those by reading. The existing round trips should pass unchanged, because the arguments given to zlib are the same as before.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <string>
 #include <string_view>
 
 #include "engines/common/EngineCommon.h"
@@ -13,6 +14,37 @@
 
 // Size of both the input and output buffers, and of each read from a source.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Why a zlib call failed, in words for the user. Taken from its result and not from
+// z_stream::msg, which can be null or left over from an earlier call.
+std::string ZlibReason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "there is not enough memory";
+    case Z_VERSION_ERROR:
+      // Also returned when only the size of z_stream differs, so the versions may be equal.
+      return std::string("the loaded zlib ") + zlibVersion() +
+             " does not fit this engine, which was built for zlib " + ZLIB_VERSION;
+    case Z_STREAM_ERROR:
+      return "its settings or state are invalid";
+    default:
+      return "zlib returned " + std::to_string(result);
+  }
+}
+
+// The error for a failed zlib call: `what` the compressor could not do, then the reason.
+// Built from text, so that SystemError() stays 0: a zlib result is not an errno.
+ArchiveWriteError CompressorError(const std::string& what, int result) {
+  return ArchiveWriteError("the compressor " + what + ": " + ZlibReason(result));
+}
+
+// How far into an entry deflate failed. `total` counts the source bytes read so far, including
+// the piece just handed to deflate, of which it may have consumed only a part.
+std::string DeflateStage(std::uint64_t total, int flush) {
+  const std::string bytes = std::to_string(total) + " bytes";
+  if (flush == Z_FINISH) return "failed to finish the entry after all " + bytes;
+  return "failed within the first " + bytes;
+}
 
 // Checked before the piece is written, so a source that crosses the limit throws without writing
 // the piece that crossed it.
@@ -65,7 +97,9 @@
   // At the same level the stream is only reset, which is cheaper than deflateEnd followed by
   // deflateInit2.
   if (z.level == level) {
-    if (deflateReset(&z.stream) != Z_OK) throw ArchiveWriteError("the compressor failed");
+    const int result = deflateReset(&z.stream);
+    if (result != Z_OK)
+      throw CompressorError("failed to restart at level " + std::to_string(level), result);
     return z;
   }
   if (z.level >= 0) deflateEnd(&z.stream);
@@ -74,8 +108,10 @@
   // destructor.
   z.level = -1;
   // Negative window bits: a raw stream, as zip entries hold it.
-  if (deflateInit2(&z.stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ArchiveWriteError("the compressor could not start");
+  const int result =
+      deflateInit2(&z.stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK)
+    throw CompressorError("could not start at level " + std::to_string(level), result);
   z.level = level;
   return z;
 }
@@ -103,8 +139,8 @@
       stream.next_out = reinterpret_cast<Bytef*>(out);
       stream.avail_out = static_cast<uInt>(kChunk);
       // Only Z_STREAM_ERROR is fatal; Z_BUF_ERROR just means there was no progress.
-      if (deflate(&stream, flush) == Z_STREAM_ERROR)
-        throw ArchiveWriteError("the compressor failed");
+      const int result = deflate(&stream, flush);
+      if (result == Z_STREAM_ERROR) throw CompressorError(DeflateStage(total, flush), result);
       const std::size_t produced = kChunk - stream.avail_out;
       packed += produced;
       output.Write(std::string_view(out, produced));
